When a device register accepts a raw value that it should refuse, the feature walk reports a fault but still counts that write as a refusal. The accepted value also stays in the register, where later checks can trip over it. Only writes that were really refused should count, and an accepted bad value should not remain in the register. Reported faults and their texts should stay as they are.

Two places write a wrong value straight at a register, past the node map: `RegisterRefuses` with `m_rig.Poke`, and the floating-point check with `Memory().Write`. Both look at the returned status in an `Expect`, and both then run `++m_report.refusals` whatever the status was. `Expect` only records a fault and does not leave the function, so a write that returns `Status::Success` adds one fault and also one refusal. The report describes `refusals` as writes that the node map and the register refused alike, so the number is wrong exactly when a register check is broken.

The second half of the problem is that neither place undoes an accepted write. Take an integer register that holds 40, where 104 is above the maximum and is poked as the forbidden value. If the register accepts it, the present code reports "is taken by the register", raises `refusals` by one and leaves 104 in place. With the new code the same fault appears, `refusals` does not move and the register holds 40 again. For a double, suppose the register holds 10 and accepts 25.24. Today that gives the fault "the register takes 25.240000", one refusal too many and a register that still holds 25.24. Afterwards the fault is the same, nothing is counted and the 10 is back.

I read the register's bytes with `Raw()` just before each raw write and pass them, with the address and the status, to one small helper, `SettleRawWrite`. It counts any status other than `Success`, and on `Success` it puts the old bytes back. A shared helper makes sense because both places need the same decision. Moving the `Expect` calls into it would not work as well: the integer side accepts any refusal, while the floating-point side demands `InvalidParameter`, and their fault texts differ. So the expectations stay where they are.

To put the bytes back I use `Memory().Replace`, which belongs to the device's inner side and is held to no access rights or checks. Writing the old value through `Poke` could itself be refused, for instance if the accepted value has locked the register. The limit is that `Replace` runs no hook, so anything a `written` hook derived from the bad value is not undone. That is acceptable here, because the fault is already recorded and the aim is only to clear the register itself.

A floating-point write refused with a status other than `InvalidParameter` still produces its fault and still counts, because the register did refuse it. On a device whose registers refuse everything they should, each raw write adds one refusal as before, so the totals do not change. A test for the broken case needs a register without its range check. It should expect one fault for the accepted value, no increase in `refusals`, and the earlier bytes in the register afterwards.

@@ -272,10 +272,22 @@
         if (behind == nullptr || Property(*behind, "LSB", -1) >= 0 || !m_ownRange)
             return;
         const CRegisterPtr reg(behind);
-        const vcam::Status status =
-            m_rig.Poke(static_cast<std::uint32_t>(reg->GetAddress()), static_cast<std::uint32_t>(value));
+        const auto address = static_cast<std::uint32_t>(reg->GetAddress());
+        const vcam::Bytes before = Raw();
+        const vcam::Status status = m_rig.Poke(address, static_cast<std::uint32_t>(value));
         Expect(status != vcam::Status::Success, what + " is taken by the register");
-        ++m_report.refusals;
+        SettleRawWrite(address, before, status);
+    }
+    // After a raw write that had to be refused. It counts as a refusal only when it was one; the fault for
+    // any other outcome is the caller's to report.
+    void SettleRawWrite(std::uint32_t address, const vcam::Bytes& before, vcam::Status status) {
+        if (status != vcam::Status::Success) {
+            ++m_report.refusals;
+            return;
+        }
+        // The wrong value was stored. The old bytes go back by the device's inner side, which no check can
+        // refuse, so that the checks that follow don't meet it.
+        m_rig.model.Memory().Replace(address, before);
     }
     // Features whose registers belong to the standard's own part take what it allows.
     bool InMakersPart() const {
@@ -377,10 +389,10 @@
             vcam::Put64(bytes.data(), bits);
             std::size_t written = 0;
             const auto address = static_cast<std::uint32_t>(CRegisterPtr(Behind())->GetAddress());
-            Expect(m_rig.model.Memory().Write(address, bytes.data(), 8, written) ==
-                       vcam::Status::InvalidParameter,
-                   "the register takes " + std::to_string(wrong));
-            ++m_report.refusals;
+            const vcam::Bytes before = Raw();
+            const vcam::Status status = m_rig.model.Memory().Write(address, bytes.data(), 8, written);
+            Expect(status == vcam::Status::InvalidParameter, "the register takes " + std::to_string(wrong));
+            SettleRawWrite(address, before, status);
         }
     }
 
